The statement of account can be sorted by a column on the grid, but these tests read its paged rows only through cells, blocks and whole tables. The texts a sort compares are not checked, nor are the rows read for a sorted page. Please cover this. For the statement over a month, over a year and with search words, and for the commission detail, a column's texts must match the whole read and leave unread bills unread. On the statement, sorted rows must also match, and rows already fetched for a page must need no further statement.

The opening comment of this test file promises that customers come in pinyin order on every way the list is read, and it names a year read from the index, a month or words sorted by the database, and the print. It does not mention the grid sorted by a column. That is also a way the list is read, and it asks a paged table for different things than a walk down the list does.

From the report runner I know that LazyTable has three members for this case. fieldCells gives one field's text for every row and lets the bills go again, readRows fetches the bills of the rows a sorted grid is about to paint, and cellsOutOfOrder reads a single row without starting a growing run. Those are separate paths from cells, so a fault in them can stay hidden while cells is right.

The places I touch show the gap. The commission detail checks the row count, that the table is partial, the footer cells, and then starts a loop over 15 random rows. The name-order test calls expectBlocksLeftUnread with blocks of 13 rows, which is what an export asks for, and then goes on to read the whole table. Neither place asks for the texts of one column while bills are still unread.

I start with a small helper, expectFieldsLeftUnread, because three tests need the same check. It takes the paged table, the whole table and a list of field names. For each name it finds the index, calls fieldCells, compares the number of texts with the number of rows, and compares each text with the whole read's cell. The footer row is included, since fieldCells is meant to answer for every row.

The helper also compares rowsRead with its value before the first call, after each field. Equal texts alone would not be enough: an implementation that simply read the entire list and kept it would pass such a check, and paging would be pointless once the user clicks a header. At the end the helper requires that changedSinceRun is false, because nothing writes to the bills meanwhile.

A concrete case shows the difference. Suppose fieldCells gives "7.00" for row 12 of fqty where the whole read shows "8.00", while cells(12) is right. Under the present lines of the commission detail and the name-order test nothing compares that text, so the fault passes. With the helper, the name-order test stops with row 12 of fqty: "7.00", expected "8.00", which says where to look.

The new test, sortedByAColumn, follows the order of events on a grid. It runs the statement whole and paged with pages of 3 rows, checks the texts of the chosen field, and sorts the row indexes by those texts with std::stable_sort. The footer is left out of the sort, because it closes the table whatever the order is. I compare plain strings, and I do not claim that this is the grid's own comparison for figures. Any order that differs from the list's order serves here, and the test verifies that the result is not simply ascending.

Then it looks at three stretches of 10 rows: the top of the sorted list, one starting at its middle, and the last. With 200 lines, for example, they start at positions 0, 100 and 190. Each stretch goes through readRows, and then each of its rows is compared through cells. While those cells are read, a PageReads counter watches for any statement that contains SELECT, and its count must stay 0. That is the useful promise of readRows: painting the page afterwards costs nothing more.

I deliberately do not fix how many statements readRows itself runs. Its description says one, or a few for many bills, so an exact number would tie the test to a detail that may rightly change. I do require that rowsRead has grown after the three stretches, since otherwise the zero count could come from rows that were all read with the first page.

After the stretches some bills are read and others probably are not, and this mixed state deserves its own check. The helper runs again for famount and FInterID, as if the user sorted by another column after scrolling. Here fieldCells has to combine rows it already holds with rows it must look up, and rowsRead must again stay where it was.

Last, the test walks the entire sorted order through cellsOutOfOrder and compares every row. Once every line has been asked for, the table can no longer be partial, and it must not report a change. A final comparison of the two dumps makes sure that reading in this scattered order put each line in its proper place.

The data rows cover a month by quantity, a month by customer, a year by amount, and words by quantity. The year matters because the file's comment says a year is read from the index, so its unread rows are probably grouped differently from a month's. Sorting a month by customer is useful too: the texts sort by character code while the list stands in pinyin order, so the two orders differ.

The two existing tests gain the helper for what is special in each. The commission detail passes whole.fields, so its worked-out commission is checked along with the plain columns, and it does so right after the table is known to be partial, before other rows are read. The name-order test passes only fcs and fqty, because that test also runs with a very large customer and a pass over every field there would add time without a new question. The call sits between the export check and the read of the whole table, while bills are still unread.

I considered putting the helper into the shared PagedReads.h beside expectBlocksLeftUnread. It would fit there, but only this file needs it now, and a local function keeps the change in one place. The new code needs algorithm, numeric and vector, so I include them directly. The opening comment gets a sentence on the sorted grid, so that it still describes what the file covers, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 // them first or the program's connection alone did (inside a transaction,
 // where its own unsaved lines count). Customers come in pinyin order on
 // every way the list is read: a year read from the index in character-code
-// order, a month or words sorted by the database, the print.
+// order, a month or words sorted by the database, the print. Sorted by a
+// column on the grid, the list gives the column's texts without keeping the
+// bills read for them, then the rows in sight as the whole read has them.
 
 #include "PagedReads.h"
 #include "ReportRunner.h"
@@ -23,7 +25,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using report::Row;
 
@@ -99,6 +104,27 @@
     return f;
 }
 
+// What a sort asks for: the named fields' texts of every row, each as the
+// whole read gives it; the bills not read before are left unread.
+void expectFieldsLeftUnread(const report::LazyTable& t, const report::Table& whole, const QStringList& fields)
+{
+    const int readBefore = t.rowsRead();
+    for (const QString& name : fields) {
+        const int at = whole.fieldIndex(name);
+        QVERIFY2(at >= 0, qPrintable(name));
+        const std::vector<QString> texts = t.fieldCells(at);
+        QCOMPARE(int(texts.size()), int(whole.rows.size()));
+        for (int r = 0; r < int(texts.size()); ++r) {
+            const QString& expected = whole.rows[r].cells[at];
+            if (texts[size_t(r)] != expected)
+                QFAIL(qPrintable(QStringLiteral("row %1 of %2: \"%3\", expected \"%4\"")
+                                     .arg(QString::number(r), name, texts[size_t(r)], expected)));
+        }
+        QCOMPARE(t.rowsRead(), readBefore);
+    }
+    QVERIFY(!t.changedSinceRun());
+}
+
 report::Patterns patterns()
 {
     report::Patterns p;
@@ -125,6 +151,8 @@
     void pagedReadGivesTheWholeTable_data();
     void pagedReadGivesTheWholeTable();
     void commissionDetailPagedAsReadWhole();
+    void sortedByAColumn_data();
+    void sortedByAColumn();
     void billSplitByTheOrderIsReadWhole_data();
     void billSplitByTheOrderIsReadWhole();
     void countedByCustomer_data();
@@ -202,12 +230,78 @@
     const report::LazyTable& t = *paged;
     QCOMPARE(t.rowCount(), rows);
     QVERIFY(t.partial());
+    // Sorted by any column, the commission worked out among them.
+    expectFieldsLeftUnread(t, whole, whole.fields);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.cells(rows - 1), whole.footer().cells);
     QRandomGenerator rnd(11);
     for (int i = 0; i < 15; ++i) {
         const int r = int(rnd.bounded(rows));
         QCOMPARE(t.cells(r), whole.rows[r].cells);
     }
+    QCOMPARE(report::Dump(t.table(), t.fields()), report::Dump(whole, whole.fields));
+}
+
+void TestStatementPages::sortedByAColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("wholeYear");
+    QTest::newRow("a month, by quantity") << QStringLiteral("fqty") << QString() << false;
+    QTest::newRow("a month, by customer") << QStringLiteral("fcs") << QString() << false;
+    QTest::newRow("a year, by amount") << QStringLiteral("famount") << QString() << true;
+    QTest::newRow("words, by quantity") << QStringLiteral("fqty") << QStringLiteral("BV 红") << false;
+}
+
+// The grid sorted by a column: the column's texts first, then the rows in
+// sight a page at a time, then the others one by one.
+void TestStatementPages::sortedByAColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, words);
+    QFETCH(bool, wholeYear);
+    const report::Definition& def = salesrpt::Statement();
+    const report::Filters f = wholeYear ? year(words) : may(words);
+    const report::Table whole = report::Run(def, f, patterns());
+    std::optional<report::LazyTable> paged = report::RunPaged(def, f, patterns(), 3);
+    QVERIFY(paged.has_value() && paged->partial());
+    const report::LazyTable& t = *paged;
+    expectFieldsLeftUnread(t, whole, {field});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The lines in the order of their texts; the footer stays last.
+    const std::vector<QString> texts = t.fieldCells(t.fieldIndex(field));
+    std::vector<int> sorted(texts.size() - 1);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+    QVERIFY(!std::is_sorted(sorted.begin(), sorted.end()));
+
+    // The top of the sorted list, its middle and its end: once the rows in
+    // sight are read, their cells take no statement more.
+    const int sight = 10;
+    const int lines = int(sorted.size());
+    QVERIFY(lines >= sight);
+    const int readFirst = t.rowsRead();
+    for (int first : {0, lines / 2, lines - sight}) {
+        const std::vector<int> inSight(sorted.begin() + first, sorted.begin() + first + sight);
+        t.readRows(inSight);
+        pagedreads::PageReads further(QLatin1String("SELECT"));
+        for (int r : inSight)
+            QCOMPARE(t.cells(r), whole.rows[r].cells);
+        QCOMPARE(further.count, 0);
+    }
+    QVERIFY(t.rowsRead() > readFirst);
+    // Sorted again by other columns, some bills read by now.
+    expectFieldsLeftUnread(t, whole, {QStringLiteral("famount"), QStringLiteral("FInterID")});
+    if (QTest::currentTestFailed())
+        return;
+    for (int r : sorted)
+        QCOMPARE(t.cellsOutOfOrder(r), whole.rows[r].cells);
+    QVERIFY(!t.partial());
+    QVERIFY(!t.changedSinceRun());
     QCOMPARE(report::Dump(t.table(), t.fields()), report::Dump(whole, whole.fields));
 }
 
@@ -622,6 +716,10 @@
     pagedreads::expectBlocksLeftUnread(*paged, whole, pagedreads::readingOrder(rows, 2, 9), 13);
     if (QTest::currentTestFailed())
         return;
+    // What a sort reads: each text on the row its bill has in name order.
+    expectFieldsLeftUnread(*paged, whole, {QStringLiteral("fcs"), QStringLiteral("fqty")});
+    if (QTest::currentTestFailed())
+        return;
     pagedreads::expectTheWholeTable(*paged, whole, 2, 3);
     if (QTest::currentTestFailed())
         return;
